A full-text index keeps its data in two key spaces named after the table and the column, and a store accepts key-space names of at most 255 bytes. Today a column can be added to the table's full-text list even when those names come out longer, so the mistake can surface only later, when the index is used. Storing the list should fail with SchemaMismatch, naming the column and the length allowed, and leave the stored list unchanged. Columns already in the stored list must still be accepted, and existing key-space names must not change.

An index on a table and a column owns two key spaces, whose names come from `fts_postings_keyspace` and `fts_doc_keyspace`. The first puts `__fts_` between the table and the column, the second puts `__ftsdoc_` there. Both format the name and pass it straight to `kv::intern_keyspace_name`, so neither looks at the length of the result.

The contract of the store views says that key-space names are at most 255 bytes. Nothing in the two name functions or in `store_fulltext_index_list` relates to that limit. `store_fulltext_index_list` hands whatever columns it gets to `store_search_index_list`, so a column can be listed as indexed although its key spaces can never have valid names. An index on an empty table is probably the worst case: it has no document to write yet, so the trouble would start with the first row that has text in that column.

I can't report the problem from the name functions themselves. They return a `std::string_view`, and callers use the result directly as an argument, for example in `kv::delete_keyspace_entries(view, fts_postings_keyspace(table, column))`. Giving them an error result would break those callers, and shortening or hashing a long name would change where data lives. The list write is the better place: it already returns `Result<void>`, it receives the table and the columns, and it is the step that makes a column count as indexed.

The two names differ only in the text between table and column, so the longer text decides. `__fts_` has 6 bytes and `__ftsdoc_` has 9, which leaves 255 minus 9, or 246 bytes, for the table and column names together. I want that budget computed from the same constants that build the names, so that the check and the names can't drift apart. Both name functions therefore use `kPostingsInfix` and `kDocInfix` through the template `{}{}{}`, which yields the same bytes as the present templates.

Take a table name of 120 bytes and a column name of 127 bytes. The postings name has 120 + 6 + 127 = 253 bytes and fits, but the document-length name has 120 + 9 + 127 = 256 bytes and does not. The present code passes this column on to the list without complaint. With the check, the sum of 247 exceeds 246, and the call fails with a message that gives both numbers. This example also shows why checking the postings name alone would not be enough.

With a column name of 126 bytes and the same table, the sum is exactly 246 and the document-length name has exactly 255 bytes. That is allowed by the contract, so the comparison has to be a strict greater-than. All lengths are byte counts taken with `size()`, which matches the way the limit is stated; a name with multi-byte characters uses more of the budget than its character count suggests.

The function is not only used for new indexes. Schema pruning loads the list and stores the columns that stay. If an overlong column is already in a stored list, a plain length check would make that store fail, and a schema change that has nothing to do with the column would be blocked. So the check accepts an overlong column that the stored list already holds, and refuses only one that is being added.

That exception needs the stored list, but reading it on each call would be wasteful, since nearly all names are short. I first ask whether any column is over the budget and return at once if none is. Only otherwise do I call `load_search_index_list` with `fts_list_key(table)`. The write view is also a read view and sees its own pending writes, so a column listed earlier in the same transaction counts as listed. If that load fails, its error is passed up unchanged.

An empty list needs no special treatment. No column is over the budget, so the check succeeds without a read and the call goes on to `store_search_index_list`, which deletes the key for an empty list. Lists with only short names take the same route and are stored as they are today.

For the error kind I choose `SchemaMismatch`. It carries the table in a field of its own, and the cause lies in the table's declared names rather than in damaged data, so `Corruption` would mislead. The message names the column, the 246-byte budget and the actual sum, because a user can act on the names but does not know the text that the index puts between them. The table name need not be repeated in the message.

The check runs before `store_search_index_list`, so a refusal leaves the stored list as it was. Index creation already tests the result of `store_fulltext_index_list` and probably returns the error to its own caller; whether it has written anything else by then still has to be checked, but an abandoned write transaction is a rollback in any case. The brief description at the top of the source should also mention the refusal, since it now says that the column list is merely passed on.

A test should pin down the boundary: names that sum to 246 bytes are stored, and names that sum to 247 fail with `SchemaMismatch` and leave the previous list in place. A second test should put an overlong column into the stored list through `store_search_index_list` directly, then store it again through `store_fulltext_index_list` and expect success. Adding another overlong column beside it should still fail and name the new column. A last check on short names should confirm that the key-space names still read `docs__fts_body` and `docs__ftsdoc_body` for table `docs` and column `body`.

@@ -1,10 +1,12 @@
 /*
  * Builds the key-space names and keys where a full-text index lives, encodes and decodes its
  * big-endian statistics and counts, and passes the per-table column list to the shared
- * search-index list helpers.
+ * search-index list helpers, refusing to add a column whose key-space names would be too long
+ * for a store.
  */
 #include "relational/search/fulltext_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kv/keyspace.h"
@@ -21,6 +23,18 @@
 
 // Two u64 fields of 8 bytes each: doc_count, then total_tokens.
 constexpr std::size_t kStatsBytes = 16;
+
+// What stands between the table and the column in the names of an index's two key spaces.
+constexpr std::string_view kPostingsInfix = "__fts_";
+constexpr std::string_view kDocInfix = "__ftsdoc_";
+
+// The longest key-space name a store takes (kv/kv_store.h).
+constexpr std::size_t kMaxKeyspaceNameBytes = 255;
+
+// The bytes that the table and column names may hold together, so that both key-space names of
+// the index stay within the limit.
+constexpr std::size_t kMaxIndexedNamesBytes =
+    kMaxKeyspaceNameBytes - std::max(kPostingsInfix.size(), kDocInfix.size());
 
 // Writes the most significant byte first; i runs from sizeof(U) - 1 down to 0, so a u32 of
 // 0x01020304 appends bytes 01 02 03 04.
@@ -39,15 +53,40 @@
   return v;
 }
 
+// Fails with SchemaMismatch when `columns` adds a column whose key-space names would be longer
+// than a store takes. A column that the stored list already holds passes whatever its length, so
+// that an old list can still be stored again when other columns leave it.
+Result<void> check_added_columns_fit(const kv::KvRead& view, std::string_view table,
+                                     const std::vector<std::string>& columns) {
+  const auto too_long = [table](const std::string& column) {
+    return table.size() + column.size() > kMaxIndexedNamesBytes;
+  };
+  // The stored list is read only when some name is too long.
+  if (std::none_of(columns.begin(), columns.end(), too_long)) return {};
+
+  auto listed = load_search_index_list(view, fts_list_key(table));
+  if (!listed) return fail(std::move(listed.error()));
+  for (const std::string& column : columns) {
+    if (!too_long(column)) continue;
+    if (std::find(listed->begin(), listed->end(), column) != listed->end()) continue;
+    return fail(CoreError::schema_mismatch(
+        std::string(table),
+        value::fmt("a full-text index on column '{}' needs table and column names of at most {} "
+                   "bytes together, not {}",
+                   column, kMaxIndexedNamesBytes, table.size() + column.size())));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view fts_postings_keyspace(std::string_view table, std::string_view column) {
   // Interning gives a view that stays valid after the formatted temporary is gone.
-  return kv::intern_keyspace_name(value::fmt("{}__fts_{}", table, column));
+  return kv::intern_keyspace_name(value::fmt("{}{}{}", table, kPostingsInfix, column));
 }
 
 std::string_view fts_doc_keyspace(std::string_view table, std::string_view column) {
-  return kv::intern_keyspace_name(value::fmt("{}__ftsdoc_{}", table, column));
+  return kv::intern_keyspace_name(value::fmt("{}{}{}", table, kDocInfix, column));
 }
 
 std::string fts_posting_key(std::string_view term, std::string_view doc_key) {
@@ -112,6 +151,8 @@
 
 Result<void> store_fulltext_index_list(kv::KvWrite& view, std::string_view table,
                                        const std::vector<std::string>& columns) {
+  // Checked before anything is written, so a refused column leaves the stored list as it was.
+  if (auto r = check_added_columns_fit(view, table, columns); !r) return r;
   return store_search_index_list(view, fts_list_key(table), columns);
 }
 
